The user box does not show profiles that another running copy of the program has put in the data directory since the list was filled. A person has to restart to choose such a user. Typing its name in other letter case can even create a second user beside it.

When the person opens the list with the mouse or with F4, Alt+Down or Space, it should also offer the users found on disk, including one whose file a deletion could not remove. Creating a user should recognise them in any letter case. Existing entries and the current choice must stay.

The user box is a list of names held in memory, while the profiles themselves are files in the data directory. Profile locks exist because several copies of the program can share that directory, so the list and the directory can drift apart. A profile made by a second copy is a perfectly good user, but the first copy has no entry for it.

The code already knows this can happen, but handles it in one place only. `CreateUser` looks for the typed name among the entries in any letter case, and if that fails it asks `QFileInfo::exists` about the exact path for that name. That covers a person who retypes the name precisely. It does nothing for someone who opens the list expecting to see the user there.

The fallback also has a weaker comparison than the lookup before it. Suppose the box holds "Anna" and another copy has just created "Ben". If the person types "ben", `UserEntryIndex` gives -1, and on a case-sensitive file system the path for "ben" does not exist, so `existing` stays -1 and the code goes on to create a second user. Had "Ben" been in the list, the same typing would have opened it.

The session already offers what I need: `ListUsers` returns the users whose profiles the data directory holds. So I add a helper, `AddUsersOnDisk`, that walks this list and calls `InsertSorted` for each user without an entry. It compares with `Qt::CaseSensitive`, because two files whose names differ only in case are two users where the file system allows both.

The best moment to run it is just before the list opens, since that is when a person looks for a name. `ChoiceBox` has no signal for that: `chosen` comes after the choice, and its `showPopup` belongs to another class. Refreshing after each user change would be simpler, but then the person would have to switch users before the missing one appeared. A timer or a directory watcher would keep working while nobody looks at the box.

An event filter on the box fits better. `UsersOnDiskWatch` is a small `QObject` that sees the box's input before the box does, and refreshes on a left mouse press, F4, Space or Down with Alt held. These are the keys `ChoiceBox` documents as opening its list. Letters, plain arrows and Tab leave the directory alone, so ordinary keyboard movement costs no listing. The filter passes each event to the base implementation and swallows nothing, so the box still opens its list itself.

`UserSwitch` is not a `QObject`, so it cannot be the filter, and turning it into one would change its declaration. The watch is therefore a child of the box and is deleted with it. It holds the session and the box rather than the `UserSwitch`, so it does not depend on how long that object lives. It declares no signals or slots and needs no `Q_OBJECT` macro.

Both the watch and `UserEntryIndex` have to skip the create entry, which is recognised by its role and not by its words. I do not want that rule written twice, so the role test and the search move into two free functions, `IsCreateEntry` and `FindUserEntry`, and the two members forward to them. `UserEntryIndex` keeps its signature and results: the first matching entry that is not the create entry, otherwise -1. The window and the restore commands rely on it for exact and case-insensitive lookups, so this matters.

In `CreateUser` the refresh runs just before the lookup. With "Anna" listed, "Ben" on disk and "ben" typed, "Ben" is inserted first, the case-insensitive search finds it, and `existing` becomes its row instead of -1. The text taken from the box is then "Ben", so the existing profile is opened under its own name. I keep the `QFileInfo::exists` check, because something that `ListUsers` leaves out, perhaps a folder, may still stand at that path, and the code should go on trying to open it rather than create over it.

Inserting a row can shift the rows below it. `QComboBox` tracks its current entry with a persistent model index, so the same entry stays chosen although its number may grow by one, in which case `currentIndexChanged` is emitted. Inserting into an empty combo box could select the new entry, but the box normally holds its create entry, so I expect that case not to arise. If the directory cannot be read, the listing is probably empty and the box simply stays as it is.

I only add entries and never drop one whose file has gone. An empty listing may just mean a folder that is unreachable for a moment, and clearing every user from the box for that would be worse than keeping a stale name. One consequence needs stating: when a deletion reports a profile file it could not remove, that user comes back the next time the list is opened this way. That is right, since the profile is still on disk and would probably be listed after a restart anyway.

A test should start with one user, write a second profile into the data directory, send F4 to the box and find both names there, with the first still chosen. Sending F4 again must not produce a duplicate, and a plain letter key must not bring in a newly written profile. For creation, a test on a case-sensitive file system should write "Ben", answer the name question with "ben", and check that "Ben" is loaded and no second file exists. A last case should have a user named like the create entry on disk and check that it gets an entry of its own.

@@ -5,8 +5,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "app/window_pages.h"
 #include "pages/critical6/critical6_page.h"
@@ -26,6 +30,60 @@
 // they are empty).
 constexpr int kNewUserEntryRole = Qt::UserRole + 1;
 
+bool IsCreateEntry(const QComboBox &box, int index) {
+  return index >= 0 && box.itemData(index, kNewUserEntryRole).toBool();
+}
+
+// The index of `user`'s own entry, never the create entry; -1 when there is none.
+int FindUserEntry(const QComboBox &box, const QString &user, Qt::CaseSensitivity cs) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (!IsCreateEntry(box, i) && box.itemText(i).compare(user, cs) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Adds the users the data directory holds and the box does not list yet (another copy of the
+// program made them). No entry is taken away: a folder out of reach for a moment lists nobody.
+void AddUsersOnDisk(const ProfileSession &session, QComboBox &box) {
+  const QStringList users = session.ListUsers();
+  for (const QString &user : users) {
+    if (FindUserEntry(box, user, Qt::CaseSensitive) < 0)
+      InsertSorted(&box, user);
+  }
+}
+
+// Whether the closed box opens its list at this event: a click, F4, Alt+Down or Space.
+bool OpensList(const QEvent &e) {
+  if (e.type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent &>(e).button() == Qt::LeftButton;
+  if (e.type() != QEvent::KeyPress)
+    return false;
+  const auto &press = static_cast<const QKeyEvent &>(e);
+  return press.key() == Qt::Key_F4 || press.key() == Qt::Key_Space ||
+         (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Brings the user box up to date just before the person opens its list. The box owns it.
+class UsersOnDiskWatch : public QObject {
+public:
+  UsersOnDiskWatch(const ProfileSession &session, ChoiceBox &box)
+      : QObject(&box), session_(session), box_(box) {
+    box.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (OpensList(*e))
+      AddUsersOnDisk(session_, box_);
+    return QObject::eventFilter(watched, e); // the box still gets the event
+  }
+
+private:
+  const ProfileSession &session_;
+  ChoiceBox &box_;
+};
+
 // The user box's own entries, in every language: a user of that name could never be chosen.
 bool IsReservedUserName(const QString &name) {
   for (const QString &code : LanguageCodes()) {
@@ -50,6 +108,7 @@
 UserSwitch::UserSwitch(AppContext &ctx, WindowPages &pages, UserBoxHost &host, ChoiceBox &box,
                        QLabel &startHere, QAction &printAll)
     : ctx_(ctx), pages_(pages), host_(host), box_(box), startHere_(startHere), printAll_(printAll) {
+  new UsersOnDiskWatch(ctx.session, box); // a child of the box, deleted with it
 }
 
 // Why a user was not opened, in the user's language. Shows nothing for an opened one.
@@ -133,8 +192,10 @@
     ShowCurrentUserInBox();
     return;
   }
-  // A user of that name already exists (in any letter case), or its file appeared since the
-  // list was made: open that profile rather than empty it.
+  // A user of that name already exists (in any letter case), perhaps made by another copy of
+  // the program since the list was opened, or something else stands at its path: open that
+  // rather than empty it or make a second user beside it.
+  AddUsersOnDisk(ctx_.session, box_);
   int existing = UserEntryIndex(name, Qt::CaseInsensitive);
   if (existing < 0 && QFileInfo::exists(ProfileSession::PathFor(ctx_.dataDir, name)))
     existing = InsertSorted(&box_, name);
@@ -175,13 +236,7 @@
 }
 
 int UserSwitch::UserEntryIndex(const QString &user, Qt::CaseSensitivity cs) const {
-  for (int i = 0; i < box_.count(); ++i) {
-    if (IsNewUserEntry(i))
-      continue;
-    if (box_.itemText(i).compare(user, cs) == 0)
-      return i;
-  }
-  return -1;
+  return FindUserEntry(box_, user, cs);
 }
 
 void UserSwitch::AddNewUserEntry() {
@@ -190,7 +245,7 @@
 }
 
 bool UserSwitch::IsNewUserEntry(int index) const {
-  return index >= 0 && box_.itemData(index, kNewUserEntryRole).toBool();
+  return IsCreateEntry(box_, index);
 }
 
 bool UserSwitch::OwnEntryChosen() const {
